The About box shows the program's name and version, what the active document holds and the free memory, but none of it can be taken out of the box. A user who wants to pass these details on has to retype them, which invites mistakes in the very figures that matter. While the box is open, the desktop's standard copy keys should put its label texts on the clipboard as plain text, one per line, in the order shown. Labels that are empty should leave no blank line. The box should look the same as it does today.

The constructor creates the labels, fills in the fixed texts, reads the memory once and stacks everything in a QVBoxLayout. The labels are plain QLabel objects that the constructor never makes selectable, and nothing in it responds to a copy key. The only buttons in the box are the home page button and the OK button. The details people are most likely to be asked for, the version and the memory figure, can therefore be read but not taken away.

One remedy is to make each label selectable with the mouse. I decide against it because a selection lives inside a single label, so collecting the box's text would take several separate copies. Selectable labels can also take focus when clicked, which complicates a box that otherwise only has buttons. A single keystroke that takes the whole column suits the purpose better, since these details are useful together.

A visible Copy button would be easier to discover, but it needs a caption. Every text that the constructor fills in comes from LoadQString with a string id, and the ids for the About box cover the caption, the memory wording, the version, the home button and the program's name. A literal English caption would break that rule for the Japanese interface. The standard copy keys need no wording at all, so they work in both languages and leave the appearance alone.

For the keys I use a QAction owned by the dialog rather than a QShortcut built from one key sequence. QAction::setShortcuts accepts QKeySequence::Copy and takes every binding the platform defines for copying, so a desktop that has Ctrl+Insert beside Ctrl+C gets both. An action that sits in no menu reacts to its keys only when a widget holds it, which is why the dialog also has to call addAction. The default shortcut context is the window, so the keys work whichever button has the focus.

The copied text has to follow the order on screen. Today that order exists only as a sequence of addWidget calls, and a second hand-written sequence for copying could drift away from it. I therefore describe the column once, as a list of rows that each hold a label and the space above it. The layout is built from this list, and the copy handler reads the same list. A label added to it later appears in both places without further work.

The appearance must not change in the process. At present there are 8 pixels of extra spacing between the version and the first document line, and another 8 between the memory label and the buttons. The first becomes the space above the m_pFirstLine row, and the second stays directly before the button row. Both use one named constant with the value 8. The other rows have a space of 0 and get no spacing item, so the layout receives the same items in the same order as before.

The handler has to read the labels when the key is pressed, not when the box is built. SetDocumentLines is public and is called after construction: the application passes it the object counts of the active layer. Text assembled in the constructor would always miss those lines. The handler keeps its own copy of the row list, so it does not depend on the constructor's local variable. The label pointers stay valid because the labels and the action all belong to the dialog.

Empty labels need care. SetDocumentLines hides a document label exactly when its text is empty, and the memory label stays empty when ReadMemoryStatus fails. Skipping empty texts covers both cases with one test. I prefer this to asking isVisible, because a child widget reports false there until the dialog itself is shown, and a copy triggered on a box that has not been shown would then come out empty. The memory figure is the one on the label, since reading it again could put a number on the clipboard that the user never saw.

Take a box whose document lines are "12 object(s) in layer." and an empty string, with 10,240,000 bytes available. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds four lines: the program's name, "Version 6.0.0", "12 object(s) in layer." and "9M bytes free". There is no blank line for the empty second document line. With no document open and an unreadable memory status, the same key yields two lines, the name and the version, with no line break at the end.

A test should construct the dialog, call SetDocumentLines with one filled and one empty string, trigger the dialog's action and compare the clipboard with the label texts in order. Calling SetDocumentLines again and triggering once more should give the new text, which pins down that the labels are read at the time of the key press. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. FormatFreeMemory is not touched, so its limits at 10,239,999 and 10,240,000 bytes still hold. The comment at the top of the file and the one about hidden labels should both mention the copied text.

@@ -2,7 +2,8 @@
  * Builds the About box as one column of labels above a button row, and words the free-memory
  * figure. The constructor fills in the fixed texts and reads the memory once, so the figure does
  * not change while the box is open. Both document lines start hidden, and the box's user calls
- * SetDocumentLines to show them.
+ * SetDocumentLines to show them. The desktop's copy keys put the column's text on the clipboard,
+ * one line for each label that is not empty.
  */
 #include "app/AboutDlg.h"
 
@@ -11,14 +12,41 @@
 #include "ids/StringIds.h"
 #include "platform/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 constexpr UINT kHomeDefault = 810;    // the maker's web address
+constexpr int kGroupGap = 8;          // extra pixels between the groups of the column
+
+// One row of the column: its label and the extra pixels above it.
+struct AboutRow {
+    QLabel* label;
+    int spaceAbove;
+};
+
+// The texts of the rows from top to bottom, one line each. An empty label gives no line, and the
+// last line has no line break after it.
+QString ColumnText(const std::vector<AboutRow>& column)
+{
+    QStringList lines;
+    for (const AboutRow& row : column) {
+        const QString text = row.label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The division drops the remainder: 10,239,999 bytes give 9999 with 'K', and 10,240,000 give 9
@@ -54,6 +82,23 @@
     if (ReadMemoryStatus(available, total))
         m_pMemory->setText(FormatFreeMemory(available));
 
+    // From top to bottom. The layout and the copied text both follow this list.
+    const std::vector<AboutRow> column = {
+        {name, 0},
+        {m_pVersion, 0},
+        {m_pFirstLine, kGroupGap},
+        {m_pSecondLine, 0},
+        {m_pMemory, 0},
+    };
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read at the key press, because SetDocumentLines can change them until then.
+    connect(copy, &QAction::triggered, this, [column] {
+        QGuiApplication::clipboard()->setText(ColumnText(column));
+    });
+    // The action is in no menu, so its keys work only once the dialog holds it.
+    addAction(copy);
+
     auto* home = new QPushButton(LoadQString(kHomeButton), this);
     connect(home, &QPushButton::clicked, this, &CAboutDlg::OnHomePage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -63,13 +108,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(name);
-    layout->addWidget(m_pVersion);
-    layout->addSpacing(8);
-    layout->addWidget(m_pFirstLine);
-    layout->addWidget(m_pSecondLine);
-    layout->addWidget(m_pMemory);
-    layout->addSpacing(8);
+    for (const AboutRow& row : column) {
+        if (row.spaceAbove > 0)
+            layout->addSpacing(row.spaceAbove);
+        layout->addWidget(row.label);
+    }
+    layout->addSpacing(kGroupGap);
     layout->addWidget(buttons);
 }
 
@@ -77,7 +121,8 @@
 {
     m_pFirstLine->setText(first);
     m_pSecondLine->setText(second);
-    // A hidden label takes no room in the layout, so an empty line leaves no gap.
+    // A hidden label takes no room in the layout, so an empty line leaves no gap. ColumnText skips
+    // empty labels too, so the copied text has no gap either.
     m_pFirstLine->setVisible(!first.isEmpty());
     m_pSecondLine->setVisible(!second.isEmpty());
 }
